LoadTextFile does not understand UTF-32 files that start with a byte order mark. A little-endian one is taken for UTF-16 and comes back with NUL characters between the letters, and a big-endian one falls through to Latin-1 and comes back as noise. Please make LoadTextFile read both byte orders of UTF-32 with a BOM as proper text, including characters above the basic plane. Files that start with the UTF-32 mark but are not valid UTF-32 must keep reading as they do today, and so must UTF-8, UTF-16 and Latin-1 files.

LoadTextFile picks the encoding from the first bytes of the file. It tests for the UTF-8 mark EF BB BF, then for FF FE and FE FF as the two UTF-16 marks. If none of them matches, it tries plain UTF-8 and finally takes the bytes as Latin-1. UTF-32 has no place in this chain, although it has its own marks: FF FE 00 00 for little-endian and 00 00 FE FF for big-endian.

The little-endian case goes wrong quietly, because its mark begins with the UTF-16 mark. Take the eight bytes FF FE 00 00 41 00 00 00, which are a UTF-32 file holding "A". Today the FF FE test matches and DecodeUtf16 starts at byte 2, so it produces the three units U+0000, U+0041 and U+0000. The caller gets a NUL, an "A", another NUL and the final CR LF, with no hint that anything is off.

The big-endian case fails differently. The bytes 00 00 FE FF 00 00 00 41 match no mark, and FE cannot start a UTF-8 sequence, so DecodeUtf8 refuses them and Latin1ToString gets all eight bytes. The result is two NULs, "þÿ", three more NULs and "A". With UTF-32 recognised, both example files give "A" followed by CR LF.

The order of the tests is the first design point. FF FE 00 00 has to be tested before FF FE, otherwise the shorter mark always wins. But a UTF-16 file whose first character is NUL begins with exactly the same four bytes, so the longer mark alone does not prove that the file is UTF-32. I want the content to decide: the UTF-32 reading counts only if the whole rest decodes, and otherwise the UTF-16 test still gets its turn.

That works because UTF-32 is easy to refute. The bytes after the mark must be a multiple of four, and each value must be at most 0x10FFFF. A UTF-16 file with NUL, "A", "B" is FF FE 00 00 41 00 42 00. Read as UTF-32, its last four bytes give 0x00420041, which is far past the limit, so DecodeUtf32 returns false and the file reads as NUL, "A", "B", just as it does now.

An overlap remains that no test can remove. The bytes of my first example are also valid UTF-16 for NUL, "A", NUL, and the bare mark FF FE 00 00 is either an empty UTF-32 file or a UTF-16 file with one NUL. In both cases I choose UTF-32, since a text file starting with NUL is much the less likely meaning. The bare mark therefore gives "" instead of a line holding a NUL.

Dropping a few leftover bytes at the end, as DecodeUtf16 does with an odd last byte, would be more lenient, but it would weaken the only evidence that separates the two encodings. A damaged UTF-32 file with a trailing fragment therefore keeps today's result: UTF-16 for the little-endian mark and Latin-1 for the big-endian one. That is no worse than now, and it keeps the rule simple to state.

Code points above the basic plane need surrogate pairs, and DecodeUtf8 already builds these inline after its range check. I would rather not have that arithmetic twice, so I move the upper limit and the pair into AppendCodePoint, which answers false past U+10FFFF. DecodeUtf8 keeps its own test against min for overlong forms and leaves the rest to the helper. It still accepts and refuses the same sequences, and surrogate code points still pass, which AppendUtf8's three-byte form relies on.

For example, the UTF-32 little-endian bytes 00 F6 01 00 give 0x1F600. AppendCodePoint subtracts 0x10000, gets 0xF600 and appends D83D and DE00, the same pair that DecodeUtf8 produces for that character from four bytes of UTF-8. DecodeUtf32 lets lone surrogate values through as DecodeUtf8 does, so one rule holds for both decoders and no character is lost.

With a UTF-32 attempt that may fail and must then fall through, the if/else chain in LoadTextFile becomes awkward, because the successful branch would have an empty body. I therefore move the choice of encoding into DecodeFileText, where each successful reading simply returns. LoadTextFile keeps the CR LF normalisation. A failed UTF-32 attempt can leave part of its result in text. The UTF-16 branches return a fresh string, so they are safe, but the final UTF-8 attempt has to start from an empty output, and I still have to check that DecodeUtf8 clears it.

One C++ detail matters for the marks: they contain NUL bytes, so nothing may measure them as C strings. The starts lambda already takes an explicit length and passes it to compare, so the literals work with a length of 4. The public declaration stays as it is, but its comment in the header speaks only of UTF-8 and UTF-16 marks, so it should mention UTF-32 the next time that header changes. Files that SaveTextFile and SaveStringsToFile write are UTF-8, which never contains FE or FF, so they cannot meet the new tests.

A test should write raw bytes and load them: "A" in both byte orders, U+1F600 in both, and the bare little-endian mark, which gives "". It should also pin the fallbacks: the NUL, "A", "B" file in UTF-16, a UTF-32 file with one byte too many, and a big-endian file with a value of 0x110000, which has to come back as Latin-1. For DecodeUtf8, a four-byte character and a lone surrogate in its three-byte form are worth checking, because that code now goes through the shared helper.

@@ -1,6 +1,7 @@
 // The text routines of lib_string: positions and pieces, separators, replacing, case, Boolean
-// words, "#XY" escaping, text modes, similarity and whole text files. Depends on lib_base (text
-// type, FindFileExists) and the platform Env for file access; holds no state.
+// words, "#XY" escaping, text modes, similarity and whole text files (read as UTF-8, UTF-16, UTF-32
+// or Latin-1, written as UTF-8). Depends on lib_base (text type, FindFileExists) and the platform
+// Env for file access; holds no state.
 #include "foundation/lib_string.h"
 
 #include <algorithm>
@@ -101,6 +102,21 @@
 // we write reads back exactly (DecodeUtf8 accepts that form).
 void AppendUtf8(std::string& out, const String& l_Text) { out += StringToUtf8(l_Text, true); }
 
+// Appends one code point as one UTF-16 unit or, above the basic plane, as a surrogate pair. False
+// when it lies past U+10FFFF, the last code point there is; l_Out is then unchanged.
+bool AppendCodePoint(char32_t l_Code, String& l_Out) {
+  if (l_Code > 0x10FFFF) return false;
+  if (l_Code < 0x10000) {
+    l_Out.push_back(static_cast<char16_t>(l_Code));
+    return true;
+  }
+  // U+1F600 minus 0x10000 is 0xF600, giving D800+0x3D = D83D and DC00+0x200 = DE00.
+  l_Code -= 0x10000;
+  l_Out.push_back(static_cast<char16_t>(0xD800 + (l_Code >> 10)));
+  l_Out.push_back(static_cast<char16_t>(0xDC00 + (l_Code & 0x3FF)));
+  return true;
+}
+
 // Decodes UTF-8 (surrogate code points allowed, see AppendUtf8). False on any invalid sequence.
 bool DecodeUtf8(const std::string& l_Bytes, size_t l_From, String& l_Out) {
   size_t i = l_From, n = l_Bytes.size();
@@ -137,16 +153,7 @@
     }
     // min rejects overlong forms (C0 80 gives 0, below 0x80); surrogate code points D800..DFFF are
     // let through so AppendUtf8's three-byte form reads back.
-    if (cp < min || cp > 0x10FFFF) return false;
-    // Above the basic plane a pair is built: U+1F600 minus 0x10000 is 0xF600, giving D800+0x3D =
-    // D83D and DC00+0x200 = DE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      l_Out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      l_Out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      l_Out.push_back(static_cast<char16_t>(cp));
-    }
+    if (cp < min || !AppendCodePoint(cp, l_Out)) return false;
     i += len;
   }
   return true;
@@ -196,6 +203,23 @@
   return out;
 }
 
+// Four bytes per code point in the given order (41 00 00 00 little-endian gives U+0041), surrogate
+// code points allowed as in DecodeUtf8. False when the bytes are no multiple of four or a value
+// lies past U+10FFFF, since they are no UTF-32 then; l_Out may hold a part of the text.
+bool DecodeUtf32(const std::string& l_Bytes, size_t l_From, bool l_BigEndian, String& l_Out) {
+  l_Out.clear();
+  if ((l_Bytes.size() - l_From) % 4 != 0) return false;
+  l_Out.reserve((l_Bytes.size() - l_From) / 4);
+  for (size_t i = l_From; i < l_Bytes.size(); i += 4) {
+    char32_t cp = 0;
+    // The highest byte is taken first; little-endian stores it last.
+    for (size_t k = 0; k < 4; ++k)
+      cp = (cp << 8) | static_cast<unsigned char>(l_Bytes[i + (l_BigEndian ? k : 3 - k)]);
+    if (!AppendCodePoint(cp, l_Out)) return false;
+  }
+  return true;
+}
+
 // Two bytes per unit in the given order (41 00 little-endian gives U+0041); an odd last byte is
 // dropped because the loop needs i + 1 inside the text.
 String DecodeUtf16(const std::string& l_Bytes, size_t l_From, bool l_BigEndian) {
@@ -206,6 +230,27 @@
     out.push_back(static_cast<char16_t>(l_BigEndian ? (a << 8) | b : (b << 8) | a));
   }
   return out;
+}
+
+// The text of a file's bytes: UTF-8, UTF-32 or UTF-16 by their BOM, else UTF-8, else Latin-1.
+String DecodeFileText(const std::string& l_Bytes) {
+  String text;
+  auto starts = [&l_Bytes](const char* sig, size_t len) {
+    return l_Bytes.size() >= len && l_Bytes.compare(0, len, sig, len) == 0;
+  };
+  if (starts("\xEF\xBB\xBF", 3)) {
+    // A UTF-8 BOM followed by invalid UTF-8 is read as Latin-1 from after the BOM.
+    if (!DecodeUtf8(l_Bytes, 3, text)) text = Latin1ToString(std::string_view(l_Bytes).substr(3));
+    return text;
+  }
+  // UTF-32 goes before UTF-16, whose little-endian BOM begins the longer one. A UTF-16 text that
+  // starts with NUL has the same four bytes, so what does not decode as UTF-32 is tried further.
+  if (starts("\xFF\xFE\0\0", 4) && DecodeUtf32(l_Bytes, 4, false, text)) return text;
+  if (starts("\0\0\xFE\xFF", 4) && DecodeUtf32(l_Bytes, 4, true, text)) return text;
+  if (starts("\xFF\xFE", 2)) return DecodeUtf16(l_Bytes, 2, false);
+  if (starts("\xFE\xFF", 2)) return DecodeUtf16(l_Bytes, 2, true);
+  if (!DecodeUtf8(l_Bytes, 0, text)) text = Latin1ToString(l_Bytes);
+  return text;
 }
 
 }  // namespace
@@ -700,20 +745,7 @@
   if (!FindFileExists(l_FileName)) return {};
   std::string bytes;
   if (!ReadWholeFile(StringToUtf8(l_FileName), bytes)) return {};
-  String text;
-  auto starts = [&bytes](const char* sig, size_t len) {
-    return bytes.size() >= len && bytes.compare(0, len, sig, len) == 0;
-  };
-  if (starts("\xEF\xBB\xBF", 3)) {
-    // A UTF-8 BOM followed by invalid UTF-8 is read as Latin-1 from after the BOM.
-    if (!DecodeUtf8(bytes, 3, text)) text = Latin1ToString(std::string_view(bytes).substr(3));
-  } else if (starts("\xFF\xFE", 2)) {
-    text = DecodeUtf16(bytes, 2, false);
-  } else if (starts("\xFE\xFF", 2)) {
-    text = DecodeUtf16(bytes, 2, true);
-  } else if (!DecodeUtf8(bytes, 0, text)) {
-    text = Latin1ToString(bytes);
-  }
+  const String text = DecodeFileText(bytes);
   String out;
   out.reserve(text.size() + 2);
   // Whatever breaks the file used, the result has CR LF after every line, the last one included.
